When a signal arrives while secure delete waits in the system call that opens the file, opens the folder it starts from, or flushes the overwritten data, that call can fail with `EINTR`. `OverwriteFile` then reports this as a real error, although nothing is wrong with the file or the disk. `write_at()` already carries on after such an interruption, so whether a secure delete survives a signal depends on which call it hits. These opens and the flush should also carry on after an interruption. Genuine errors must still be reported at once, with the same messages as today.

The present code treats `EINTR` in two ways. `write_at()` checks for it after `pwrite` and tries the same write again. The `openat` of the file, the `open` of the folder in `open()`, the `open` of `root_folder` in `open_beneath()` and the `fdatasync` in `sync()` have no such check. Each of them turns any failure straight into an `Error::from_errno`, so an interrupted call is reported as a failure just as a missing folder or a failing disk is.

On a local disk this probably happens rarely, because the kernel seldom lets a signal break off such calls. The Linux manual pages do list `EINTR` for both `open` and `fdatasync`, though, and a network or user-space file system can wait long enough for a signal to matter. The flush matters most, because it is where secure delete waits for the device. The shredder checks the result of `sync()`, so a stray signal there probably makes it count a sound file as a failed one.

Suppose `fdatasync` returns -1 with `EINTR` on its first call and would return 0 on the next. Today `sync()` returns an error whose text starts from "flush " and the path. With the retry, the second call runs, its 0 is what `sync()` compares, and the caller gets success. If the first call fails with `EIO` instead, there is one call and one flush error, both before and after the change.

I want one small helper in an unnamed namespace, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` from `write_at()` is no option, since the opens and the flush do not sit in loops, and four handwritten loops would hide simple calls. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is an extension that other C libraries may lack, and a template of a few lines avoids that dependency. `write_at()` should use the helper too, so that the rule is stated once. Its behaviour does not change: an interrupted write of 4096 bytes at offset 4096 is repeated with the same offset and size, while a short write still goes on to the code that advances `bytes`.

Retrying the `openat` needs some thought, because the name could lead to a different file by the second attempt. That is no new situation. The code already allows for the name being swapped between the stat and the open, and it judges the file that is actually open. The flags stay the same on each attempt, so `O_NOFOLLOW` and `O_NONBLOCK` apply to the repeated call as well. A failed open yields no descriptor, so repeating it leaks nothing.

The flush must be repeated for `EINTR` and for no other error. After a real write error, the kernel may report the next flush as good, so a general retry could turn lost data into a success. I want a comment in `sync()` saying so, because extending the retry to `EIO` would be a tempting mistake. `close` must not go through the helper either. Linux releases the descriptor even when `close` gives `EINTR`, and a second call could close a descriptor that another thread has just opened. The helper's own comment should carry that warning.

The retry has no upper limit, which matches what `write_at()` does now. The consequence is that a signal can no longer break off a waiting open or flush by making it fail. If the program stops a run through a flag, it probably checks that flag between blocks or files, but this still has to be checked. The messages and error codes for other failures stay as they are, because the helper returns the last result and leaves `errno` from the last call in place for `Error::from_errno`.

The existing tests, which write and sync a file, should pass unchanged. An interruption is hard to provoke on an ordinary test disk, so a reliable test would need a file system or a wrapper that returns `EINTR` once. Such a test should pin down that `sync()` succeeds after one interruption, that an `EIO` is reported after a single call, and that opening a file succeeds when the first `openat` is interrupted.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace qv::platform::overwrite_file {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result; errno is
+// then that of the last call. Any other failure is returned at once.
+// Not for close(): Linux has released the descriptor even when close() gives EINTR, so a second call could
+// close one that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // The file name in the folder open as folder_fd (which it takes over); host_path names it in messages.
 Result<OverwriteFile> OverwriteFile::open_in(int folder_fd, const std::string& name,
@@ -34,7 +50,9 @@
         return fail(Error(ErrorCode::Denied, "read-only file: " + host_path));
     // O_NONBLOCK keeps a pipe put under this name from hanging the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+        return ::openat(folder_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return fail(Error::from_errno(errno, "open " + host_path + " for writing"));
     // The name may have been swapped between the stat and the open: judge the file that is open.
@@ -63,7 +81,9 @@
     const size_t slash = host_path.rfind('/');
     const std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
     // Links in the folder part are followed here; only the last name is held to be no link.
-    int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder_fd = retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder_fd < 0)
         return Error::from_errno(errno, "open the folder of " + host_path);
     return open_in(folder_fd, name, host_path);
@@ -77,7 +97,9 @@
     const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
     if (name.empty() || name == "." || name == "..")
         return Error(ErrorCode::Invalid, "not a file name: " + host_path);
-    internal::UniqueFd root(::open(root_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    internal::UniqueFd root(retry_interrupted([&] {
+        return ::open(root_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (root.get() < 0)
         return Error::from_errno(errno, "open " + root_folder);
     auto folder = QV_TRY(internal::open_folder_beneath(
@@ -147,10 +169,10 @@
         return Error(ErrorCode::Invalid, "the file is closed: " + m_path);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::pwrite(m_fd, bytes, size, static_cast<off_t>(offset));
-        // Interrupted before a byte was written, so the same write is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // EINTR means interrupted before a byte was written, so the same write is tried again.
+        ssize_t n = retry_interrupted([&] {
+            return ::pwrite(m_fd, bytes, size, static_cast<off_t>(offset));
+        });
         if (n < 0)
             return Error::from_errno(errno, "overwrite " + m_path);
         // pwrite may write less than asked; the loop goes on with the rest at the matching offset.
@@ -166,7 +188,9 @@
 Result<void> OverwriteFile::sync() {
     if (m_fd < 0)
         return Error(ErrorCode::Invalid, "the file is closed: " + m_path);
-    if (::fdatasync(m_fd) != 0)
+    // Only an interrupted flush is repeated: after a real write error the kernel may report the next
+    // flush as good, though the data never reached the device.
+    if (retry_interrupted([&] { return ::fdatasync(m_fd); }) != 0)
         return Error::from_errno(errno, "flush " + m_path);
     return {};
 }
